In the connection parameters panel, OK accepts an address with blank fields. A blank field is taken as 0, so clearing the last field of 10.1.2.30 and pressing OK silently saves 10.1.2.0, an address the user never entered.

When the unit is reached by address, OK should be unavailable until all four fields are filled. If the OK command arrives anyway, the panel should stay open, save nothing and put the focus in a blank field. When connecting by network name is chosen, OK stays available, and an address with blank fields leaves the previously stored address as it was.

OnOK passes four bytes to m_ipAddress.GetAddress, turns them into text with AddressText and assigns the result to m_address, which then goes to SaveSettings. GetAddress also answers how many fields are not blank, and a blank field reads 0. OnOK ignores that count, so it cannot tell a typed 0 from a field that was left empty.

Take a panel opened with 10.1.2.30 and connecting by name off. The user clears the last field, meaning to type a new number, and presses OK. GetAddress answers 3 and fills f with 10, 1, 2 and 0, so m_address becomes 10.1.2.0 and that is saved. The number is plausible enough that the user would probably blame the network for the failed connection and not the panel.

With connecting by name the rule has to be softer. The address is not used then, and the comment in OnOK says it is read from the disabled control so that it is kept. But if a field was cleared before the box was ticked, today's code keeps 10.1.2.0, which defeats that purpose. Keeping the previous m_address serves the stated intent better, and it would be wrong to block OK over a control the user cannot even edit.

So there are two questions: whether the four fields are all filled, and whether the panel may be saved, which is true when they are or when IDC_USE_DNS is checked. I put both into small functions local to this source file. They can work through the public GetAddressCtrl and IsDlgButtonChecked, so the class declaration stays as it is, and the button state and OnOK share one rule.

The obvious alternative is to let OK through and complain in a message box. That needs a new text, and it tells the user only after the press. Disabling the button gives the same information while the user is typing, right beside the field that is still empty. Filling the blank with the old number would be worse, because it would again save something the user did not enter.

The button has to be settled at three moments. Create does it last, after the address and both check boxes have been written. The IDC_USE_DNS click does it after enabling or disabling the address control, because that choice changes the rule. The third moment is a change in the address itself: the control sends its parent EN_CHANGE when a field changes, so OnCommand gets a case for IDC_ADDRESS.

That case ends in break and does not return TRUE, so the notification still reaches CBDialog::OnCommand as it does today. It also checks that m_ipAddress has a window first. The control is attached by DoDataExchange while the window is being created, so a notification could conceivably arrive before that. Skipping it is harmless, since Create settles the button at its end.

A disabled button is not a complete guard, because the IDOK command can also be sent from code or possibly by a key. OnOK therefore applies the same test first. When it fails, it sets the focus to the first field whose text is empty and returns before touching any member or calling SaveSettings. The panel then stays open with its contents as the user left them, and Cancel works as before.

With the new lines, the 10.1.2.30 example leaves OK disabled as soon as the last field is empty, and a direct OnOK changes nothing. Typing 45 into that field enables the button again, and OK saves 10.1.2.45. If the user ticks connecting by name with the field still empty, OK is enabled, m_address stays 10.1.2.30, and SaveSettings receives that address with m_useDns true.

A complete address behaves as it does now, whichever way the unit is reached. That includes one with typed zeros, because the count is 4 and each 0 is a real entry. An empty stored address also still opens with OK available: AddressFields reads missing parts as 0 and Create writes those zeros into the control, so no field is blank. I am deliberately not judging whether an address makes sense, only whether it was entered in full.

A test should create the panel with 10.1.2.30, clear the last field and check that the IDOK button is disabled, then call OnOK and check that GetAddress still gives 10.1.2.30 and the panel is still visible. It should fill the field and see the button enabled, and repeat the cleared case with IDC_USE_DNS checked, expecting OK to succeed with the earlier address kept. Unticking the box with the field still blank should disable the button again. The template's OK button probably carries the usual IDOK id, but the code tolerates its absence, in which case the check in OnOK still holds.

@@ -4,6 +4,9 @@
  * back and saves them, and OnCancel leaves the members as they were. Both ways out pass through
  * Ended, which hides the panel and tells the owning download panel, so after OK the getters
  * already give the new values when the owner hears of it.
+ *
+ * OK needs an address without blank fields unless connecting by name is chosen. Until then its
+ * button is disabled, and OnOK only moves the focus to a blank field and leaves the panel open.
  */
 #include "acquisition/hardware/BoxConnectionParameters.h"
 
@@ -11,6 +14,44 @@
 #include "acquisition/hardware/UnitEnv.h"
 #include "acquisition/hardware/UnitFiles.h"
 #include "acquisition/hardware/WifiDialog.h"
+
+#include <array>
+
+namespace {
+
+// Reads the four fields; false when one of them is blank. GetAddress reads a blank field as 0, so
+// only its count tells "10.1.2." from "10.1.2.0".
+bool ReadWholeAddress(const CIPAddressCtrl& control, std::array<uint8_t, 4>& f)
+{
+    return control.GetAddress(f[0], f[1], f[2], f[3]) == int(f.size());
+}
+
+// The address matters only while the unit is reached by it.
+bool IsReadyToSave(CBoxConnectionParameters& panel)
+{
+    std::array<uint8_t, 4> f{};
+    return panel.IsDlgButtonChecked(CBoxConnectionParameters::IDC_USE_DNS) == BST_CHECKED
+        || ReadWholeAddress(panel.GetAddressCtrl(), f);
+}
+
+void UpdateOkButton(CBoxConnectionParameters& panel)
+{
+    if (CWnd* button = panel.GetDlgItem(IDOK))
+        button->EnableWindow(IsReadyToSave(panel));
+}
+
+void FocusBlankField(const CIPAddressCtrl& control)
+{
+    for (int i = 0; i < 4; ++i) {
+        CEdit* field = control.Field(i);
+        if (field && field->GetWindowTextLength() == 0) {
+            field->SetFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBoxConnectionParameters, CBDialog)
 
@@ -35,6 +76,8 @@
     CheckDlgButton(IDC_USE_DNS, m_useDns ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_NEED_LOGIN, m_needLogin ? BST_CHECKED : BST_UNCHECKED);
     m_ipAddress.EnableWindow(!m_useDns);
+    // Last, since it depends on both the address and the choice of connecting by name.
+    UpdateOkButton(*this);
     return TRUE;
 }
 
@@ -50,12 +93,18 @@
     case IDC_USE_DNS:
         if (HIWORD(wParam) == BN_CLICKED) {
             m_ipAddress.EnableWindow(IsDlgButtonChecked(IDC_USE_DNS) != BST_CHECKED);
+            UpdateOkButton(*this);
             return TRUE;
         }
         break;
     case IDC_WIFI:
         OnWifi();
         return TRUE;
+    case IDC_ADDRESS:
+        // A notice from before the control is attached is skipped; Create settles the button.
+        if (HIWORD(wParam) == EN_CHANGE && m_ipAddress.GetSafeHwnd())
+            UpdateOkButton(*this);
+        break;
     default: break;
     }
     return CBDialog::OnCommand(wParam, lParam);
@@ -63,11 +112,16 @@
 
 void CBoxConnectionParameters::OnOK()
 {
+    // The button is disabled in this state, but the command can arrive without it.
+    if (!IsReadyToSave(*this)) {
+        FocusBlankField(m_ipAddress);
+        return;
+    }
     std::array<uint8_t, 4> f{};
     // The address is read even while its control is disabled, so it is kept when connecting by
-    // name is chosen.
-    m_ipAddress.GetAddress(f[0], f[1], f[2], f[3]);
-    m_address = oz::unit::AddressText(f);
+    // name is chosen. Blank fields are possible only then, and leave the previous address.
+    if (ReadWholeAddress(m_ipAddress, f))
+        m_address = oz::unit::AddressText(f);
     m_useDns = IsDlgButtonChecked(IDC_USE_DNS) == BST_CHECKED;
     m_needLogin = IsDlgButtonChecked(IDC_NEED_LOGIN) == BST_CHECKED;
     oz::unit::SaveSettings(m_address, m_useDns, m_needLogin);
